When the tutorial demo gives up waiting for the match to end or for the glorp count to reach the podiums, the failure reason looks the same whatever held the wait up. Make both reasons say what state the wait stopped in, so that a failed run can be diagnosed from its output.

Both waits fold several conditions into one fixed sentence. The match wait runs for up to 30 * 200 frames until `MatchEnded()` is true, then fails with "the match never ended". That covers a clock that stopped with time left as well as a clock that ran out without the results following. The results wait needs a counter, a finished count and four entries in `PlayersPositions()`, yet each of the three causes gives "the count never reached the podiums".

The state that tells these causes apart is still at hand when a wait fails, so I read it there and append it to the existing sentence. Printing progress from inside the wait conditions would also show it, but that would change the output of runs that succeed. Two runs are meant to print the same, and the extra lines would be noise in a good run. Keeping the present sentence as the start of each reason also means that a search for it still finds the failure.

For the match, a stop with `matchTime` at 12.5 now gives only "the match never ended"; it will give "the match never ended: 12.50 s still on the clock". With `matchTime` at 0 or below, the reason says that the clock ran out but the results never came. For the podiums, a finished count with two known places will end in "2 of 4 places known" instead of leaving the cause open.

The order of the checks matters in the results step: `counter` may be null, so that case has to come before `IsCounting()` is called. While the count is still running, I report that and not the number of places, because the places probably follow from the count. Both steps still return false through `Fail`, so the outcome of a run does not change. A test should pin down one reason per cause, if the scene allows these states to be forced, and check that a successful run prints neither sentence.

@@ -277,7 +277,14 @@
           return tutorial_->MatchEnded();
         },
         30 * 200);
-    if (!ended) return Fail("the match never ended");
+    if (!ended) {
+      // Time left means that the clock itself stopped; none left, that the match's end did not
+      // follow it.
+      const float left = tutorial_->matchTime;
+      return Fail("the match never ended: " +
+                  (left > 0 ? Seconds(left) + " still on the clock"
+                            : std::string("the clock ran out, but the results never came")));
+    }
     Line("results  2 s after the clock passed 0: the results screen in its tutorial form, the four dogs on it");
     return true;
   }
@@ -288,8 +295,17 @@
     // Both conditions matter: the count must be over, and the four places must be known, since the
     // first of them is read below. With no counter the wait runs out and fails, so the counter can
     // be used freely after this.
-    if (!Until([&] { return counter && !counter->IsCounting() && results->PlayersPositions().size() == 4; }))
-      return Fail("the count never reached the podiums");
+    if (!Until([&] { return counter && !counter->IsCounting() && results->PlayersPositions().size() == 4; })) {
+      // Names the first condition that does not hold, in the order the wait tests them.
+      std::string why = "the count never reached the podiums: ";
+      if (!counter)
+        why += "there is no glorp counter";
+      else if (counter->IsCounting())
+        why += "the glorp texture is still being counted";
+      else
+        why += std::to_string(results->PlayersPositions().size()) + " of 4 places known";
+      return Fail(why);
+    }
     const GlorpCounter::GlorpMapData& map = counter->glorpMap;
     // A team without a count is printed as 0.
     Line("count    the glorp texture: " + std::to_string(map.team1.value_or(0)) + " | " +
